The validator's curves take the outcome they are drawn for, but the tests only ever ask for the first one, yes. A curve that ignored the outcome, or mixed one outcome's posteriors with another's hits, would still pass. I want the ROC curve, the binned calibration curve with its statistic, and the moving-average calibration curve checked for the second outcome, no, as well. The expected values should be worked out from the same small sets of records. The existing checks for yes must keep their expectations, and the validator itself must not change.

The curve functions GetROC, GetCalibrationCurveB and GetCalibrationCurveMA take a node and an outcome, and the header describes them as curves over the records sorted by the posterior of that outcome. The tests always pass 0 as the outcome. The ROC loop calls GetROC(0, 0, ...) for every case, and the calibration test does the same with both calibration functions. The outcome argument is therefore accepted but never shown to matter.

Two kinds of mistake could hide behind that. The curve could read the first outcome's posterior whatever is asked for, or it could read the right posterior but count a record as a hit when its actual class is the first outcome. Both give correct results for outcome 0, so the present expectations hold either way. A second outcome is the cheapest input that separates these mistakes from correct behaviour.

For ROC the natural place is the table of cases that already exists. I give Case an outcome field after name and pass c.outcome to GetROC, so the three existing rows become rows for outcome 0 with the same points, thresholds and areas. A separate test would have to repeat the setup and the comparisons, whereas a row only states what differs. The comment above the table speaks of a posterior that counts as yes, which stops being true for half of the rows, so it has to speak of the outcome instead.

Take the row "three records", with actual classes yes, no, yes and posteriors of yes 0.9, 0.4, 0.4. Today it is asked for outcome 0 and expects the points (1, 1), (0, 0.5), (0, 0) at the thresholds 0.4, 0.9 and 1. Asked for no, the posteriors are 0.1, 0.6, 0.6 and record 1 is the only positive. The threshold 0.1 takes everything, 0.6 takes records 1 and 2 and so gives (0.5, 1), and 1 takes none.

The area under that second curve is 0.25 + 0.5 = 0.75, the same as for yes. This is no accident: with two outcomes whose posteriors add up to 1, swapping the outcome reverses the ranking and swaps positives with negatives, which leaves the area alone. A check on the area only would miss an ignored outcome, so the rows for no have to compare points and thresholds too. The loop already does that.

The row with the foreign actual class deserves its own counterpart. Its record with code 7 has 0.95 as posterior of yes, so for no it sits at 0.05, below all the others. If it took part as a negative, it would add a threshold at the low end instead of the high end. The expected thresholds 0.2, 0.4, 0.7 and 1 rule that out, and the area is 1 because the one real no ranks above both yes records. The row with one posterior for all gives the same diagonal for either outcome, and I include it so that ties are covered on both sides.

For the binned calibration curve, the existing check computes its expectation with a loop over a sorted order written out for yes. I could parameterise the lambdas and the loop by outcome, but that would make one piece of test arithmetic judge both cases, and a slip in it would affect both. I prefer values worked by hand for no beside the loop. The comment on the existing order only needs to say that it is the order for yes.

Sorted by the posterior of no, the records come as 1 8 4, then 6 9 2, then 3 7 5 0. This is not simply the order for yes read backwards, because the three records tied at 0.7 still go by record number. The bins are not mirrored either, since the last bin holds four records in both cases and it now covers the highest posteriors of no. The observed shares are 0, 2/3 and 3/4, and the tie at 0.7 is split, so the second bin ends and the third begins at the same posterior with different heights.

The statistic follows from the formula the header gives for GetCalibrationCurveB. The summed posteriors are 0.6, 1.65 and 3.2 against 0, 2 and 3 hits, so the three terms are 0.75, about 0.165 and 0.0625, about 0.977 together. These sums are decimal values, while the posteriors pass through float cells, so I allow 1e-6 there instead of the 1e-12 used where the expectation is computed from the floats themselves. The points are compared against float literals, which are what those cells hold.

The moving average works on groups of equal posteriors, and there the two outcomes are mirrored. With window 0, the present check finds 0.3 third from the bottom with 2/3 for yes. For no, the same three records stand sixth, at 0.7, with 1/3. With window 1 the pooled share around that group is 2/5 for yes, and for no it must be 3/5, because the window covers the same five records.

Since the groups mirror exactly, I can also pin down every point rather than one per window. For windows 0, 1 and 2, point 7 - i of the curve for no must lie at 1 minus the posterior of point i for yes, and at 1 minus its frequency. This covers the ends as well, where a window reaches past the first or last group and has to be cut in the same way on both sides. The posteriors are compared within 1e-6, because one minus a rounded float need not be the rounded float of the complement.

I leave out an outcome beyond the node's own, since the documented codes do not say what it should return and a test should not fix that by guessing. The checks for yes keep their expected values, and nothing outside the tests changes. The new moving-average calls fall outside the block that counts calibration steps, because the window 0 checks come after it, and the new binned call probably does too, since that block starts its counter at 0.

@@ -277,6 +277,8 @@
 TEST(Validator, RocPointsThresholdsAndArea) {
     struct Case {
         const char* name;
+        // The outcome the curve is drawn for: 0 yes, 1 no.
+        int outcome;
         std::vector<int> actual;
         std::vector<double> yes;
         std::vector<QUV_validator::Point> points;
@@ -284,14 +286,20 @@
         double area;
     };
     // A point is (false positive rate, true positive rate) at the threshold of the same index,
-    // where a posterior at or above the threshold counts as yes. For the three records: 0.4 takes
-    // all, (1, 1); 0.9 takes record 0, one of two positives, (0, 0.5); 1 takes none, (0, 0). The
-    // area under the straight lines between them is (0.5 + 1) / 2 = 0.75.
+    // where a posterior at or above the threshold counts as the outcome. For yes in the three
+    // records: 0.4 takes all, (1, 1); 0.9 takes record 0, one of two positives, (0, 0.5); 1 takes
+    // none, (0, 0). The area under the straight lines between them is (0.5 + 1) / 2 = 0.75.
     const std::vector<Case> cases = {
-        {"three records", {0, 1, 0}, {0.9, 0.4, 0.4}, {{1, 1}, {0, 0.5}, {0, 0}}, {0.4f, 0.9f, 1}, 0.75},
-        {"one posterior for all", {0, 1, 0, 1}, {0.5, 0.5, 0.5, 0.5}, {{1, 1}, {0, 0}}, {0.5, 1}, 0.5},
+        {"three records", 0, {0, 1, 0}, {0.9, 0.4, 0.4}, {{1, 1}, {0, 0.5}, {0, 0}}, {0.4f, 0.9f, 1}, 0.75},
+        // For no the posteriors are 0.1, 0.6, 0.6 and record 1 is the one positive: 0.6 takes it and
+        // one of two negatives, (0.5, 1). The area is that of yes, the points are not.
+        {"three records, no", 1, {0, 1, 0}, {0.9, 0.4, 0.4}, {{1, 1}, {0.5, 1}, {0, 0}}, {0.1f, 0.6f, 1}, 0.75},
+        {"one posterior for all", 0, {0, 1, 0, 1}, {0.5, 0.5, 0.5, 0.5}, {{1, 1}, {0, 0}}, {0.5, 1}, 0.5},
+        {"one posterior for all, no", 1, {0, 1, 0, 1}, {0.5, 0.5, 0.5, 0.5}, {{1, 1}, {0, 0}}, {0.5, 1}, 0.5},
         // A code outside the outcomes takes no part (else it would count as a negative at 0.95).
-        {"foreign actual", {0, 1, 7, 0}, {0.8, 0.3, 0.95, 0.6}, {{1, 1}, {0, 1}, {0, 0.5}, {0, 0}}, {0.3f, 0.6f, 0.8f, 1}, 1.0},
+        {"foreign actual", 0, {0, 1, 7, 0}, {0.8, 0.3, 0.95, 0.6}, {{1, 1}, {0, 1}, {0, 0.5}, {0, 0}}, {0.3f, 0.6f, 0.8f, 1}, 1.0},
+        // Nor for no, where it would add a threshold at 0.05, below all the others.
+        {"foreign actual, no", 1, {0, 1, 7, 0}, {0.8, 0.3, 0.95, 0.6}, {{1, 1}, {0.5, 1}, {0, 1}, {0, 0}}, {0.2f, 0.4f, 0.7f, 1}, 1.0},
     };
     for (const Case& c : cases) {
         PosteriorColumns f(c.actual, c.yes);
@@ -301,7 +309,7 @@
         std::vector<QUV_validator::Point> points;
         std::vector<double> thresholds;
         double area = -1.0;
-        ASSERT_EQ(v.GetROC(0, 0, points, thresholds, area), 0) << c.name;
+        ASSERT_EQ(v.GetROC(0, c.outcome, points, thresholds, area), 0) << c.name;
         EXPECT_EQ(points, c.points) << c.name;
         EXPECT_EQ(thresholds, c.thresholds) << c.name;
         EXPECT_DOUBLE_EQ(area, c.area) << c.name;
@@ -323,7 +331,7 @@
     QUV_validator v(f.data, f.net, {{0, 0, 0}}, nullptr);
     ASSERT_EQ(v.AddClassNode(0), 0);
     ASSERT_EQ(v.TestFromPosteriorColumns(), 0);
-    // Sorted by the posterior (ties by record): records 0 5 2 3 7 9 6 4 8 1.
+    // Sorted by the posterior of yes (ties by record): records 0 5 2 3 7 9 6 4 8 1.
     const std::vector<int> order = {0, 5, 2, 3, 7, 9, 6, 4, 8, 1};
     // Goes through float because that is how the data set holds the posterior; the plain double
     // would differ by the rounding.
@@ -357,6 +365,21 @@
         EXPECT_DOUBLE_EQ(points[i].second, want[i].second) << i;
     }
     EXPECT_NEAR(statistic, wantStatistic, 1e-12);
+
+    // The same three bins for no, worked by hand. Its posteriors are 1 minus those of yes, so the bins
+    // hold records 1 8 4, 6 9 2 and 3 7 5 0: the ties at 0.7 still go by record, and the bin of four
+    // is still the last. Hits: none of three, two of three, three of four.
+    const std::vector<QUV_validator::Point> wantNo = {{0.1f, 0.0},       {0.3f, 0.0},       {0.4f, 2.0 / 3.0},
+                                                      {0.7f, 2.0 / 3.0}, {0.7f, 3.0 / 4.0}, {0.95f, 3.0 / 4.0}};
+    ASSERT_EQ(v.GetCalibrationCurveB(0, 1, 3, points, statistic), 0);
+    ASSERT_EQ(points.size(), wantNo.size());
+    for (size_t i = 0; i < wantNo.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].first, wantNo[i].first) << i;
+        EXPECT_DOUBLE_EQ(points[i].second, wantNo[i].second) << i;
+    }
+    // The posteriors sum to 0.6, 1.65 and 3.2 against 0, 2 and 3 hits. The tolerance leaves room for
+    // the float cells, which hold these decimals rounded.
+    EXPECT_NEAR(statistic, 0.36 / (0.8 * 0.6) + 0.1225 / (0.45 * 1.65) + 0.04 / (0.2 * 3.2), 1e-6);
 
     // More bins than records: the empty bins draw nothing and add nothing.
     ASSERT_EQ(v.GetCalibrationCurveB(0, 0, 25, points, statistic), 0);
@@ -398,11 +421,33 @@
     ASSERT_EQ(points.size(), 8u);
     EXPECT_DOUBLE_EQ(points[2].first, static_cast<float>(0.3));
     EXPECT_DOUBLE_EQ(points[2].second, 2.0 / 3.0);
+    // For no the same three records stand sixth, at 0.7, with the one hit that yes lacks.
+    ASSERT_EQ(v.GetCalibrationCurveMA(0, 1, 0, points), 0);
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_DOUBLE_EQ(points[5].first, static_cast<float>(0.7));
+    EXPECT_DOUBLE_EQ(points[5].second, 1.0 / 3.0);
     // Window 1 around 0.3: groups 0.15, 0.3 and 0.45 (records 5; 2, 3, 7; 9): hits 0 + 2 + 0 of 5.
     ASSERT_EQ(v.GetCalibrationCurveMA(0, 0, 1, points), 0);
     // Hits and records are pooled over the window; averaging the three group frequencies would
     // give 2 / 9 instead.
     EXPECT_DOUBLE_EQ(points[2].second, 2.0 / 5.0);
+    // Around 0.7 for no the window covers the same five records, three of them hits.
+    ASSERT_EQ(v.GetCalibrationCurveMA(0, 1, 1, points), 0);
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_DOUBLE_EQ(points[5].second, 3.0 / 5.0);
+    // With two outcomes the groups of no are those of yes in reverse, so each point mirrors one of
+    // yes, also at the ends, where the window is cut off.
+    for (int window : {0, 1, 2}) {
+        std::vector<QUV_validator::Point> ofYes, ofNo;
+        ASSERT_EQ(v.GetCalibrationCurveMA(0, 0, window, ofYes), 0);
+        ASSERT_EQ(v.GetCalibrationCurveMA(0, 1, window, ofNo), 0);
+        ASSERT_EQ(ofYes.size(), 8u);
+        ASSERT_EQ(ofNo.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_NEAR(ofNo[7 - i].first, 1.0 - ofYes[i].first, 1e-6) << window << "," << i;
+            EXPECT_NEAR(ofNo[7 - i].second, 1.0 - ofYes[i].second, 1e-12) << window << "," << i;
+        }
+    }
     ASSERT_EQ(v.GetCalibrationCurveMA(0, 0, -1, points), 0);
     // A window of -1 is accepted, unlike a bin count of -1, but it holds no group, so the
     // frequency comes out as NaN.
